Making a new switch exposes its folder before `meta.json` is in it, and a failed attempt leaves that partial folder behind. A new switch should appear to readers complete or not at all, because readers of the tree take no lock. Remaking an existing switch should work as before.

`MakeSwitch` creates `global`, `host` and `ports` directly under the switch's final folder and writes `meta.json` last. The `TreeLock` keeps other locked writers out, but the tree's rule is that readers need no lock, since files and ports appear by a single rename. A new switch breaks that rule, because its folder is visible while it still has no `meta.json`. The failure paths have the same cause: when a folder cannot be created or `WriteJson` fails, the function returns false and leaves whatever it has already created.

I could delete the folder on failure, but a reader could still see the switch half made during a successful call. Writing `meta.json` first would only move the gap to the subfolders. Instead I fill a folder named by `tree::HiddenBeside` and rename it to its final name once everything is in it. The tree's listing skips hidden names, and both folders share a parent, so one rename suffices. If any step fails, the hidden folder is deleted.

An existing folder cannot be handled this way, because its ports must stay where they are. It is therefore still updated in place, and a failure there deletes nothing. This also covers a folder that exists without `meta.json`: it gets the defaults in place, as it does now. `ReadJson` can keep reading from the final folder, since for a new switch it finds nothing there and the defaults apply. If the process dies midway, a hidden folder may remain, but listings do not show it.

Take a new id `ks-9` whose `meta.json` cannot be written. Today the call returns false and `ks-9` remains with three empty subfolders; afterwards it returns false and there is no `ks-9`. If the write succeeds, both versions return true and give the same content. A test should list switches from a second thread while new ones are made and check that each listed one has its `meta.json`. It should also remake a switch that has a port and find the port still there. The failed write is harder to provoke and probably needs a prepared file system.

@@ -67,9 +67,18 @@
   const tree::TreeLock lock;
   const std::string directory = tree::SwitchDir(host_switch.id);
   std::error_code error;
+  // Readers take no lock, so a new switch is filled in a hidden folder and appears by a single rename.
+  // One that exists is changed in place, which keeps its ports.
+  const bool exists = std::filesystem::exists(directory, error);
+  const std::string target = exists ? directory : tree::HiddenBeside(directory);
+  const auto fail = [&] {
+    std::error_code ignored;
+    if (!exists) std::filesystem::remove_all(target, ignored);
+    return false;
+  };
   for (const char* const folder : {"/global", "/host", "/ports"}) {
-    std::filesystem::create_directories(directory + folder, error);
-    if (error) return false;
+    std::filesystem::create_directories(target + folder, error);
+    if (error) return fail();
   }
   // Defaults are set only for a new switch, so remaking one keeps its mtu, mode, cpu, security and
   // pnics while the given fields below are replaced.
@@ -88,7 +97,12 @@
   SetJson(meta.get(), "kind", host_switch.kind);
   SetList(meta.get(), "zones", host_switch.zones);
   SetList(meta.get(), "uplinks", host_switch.uplinks);
-  return WriteJson(directory + "/meta.json", meta.get());
+  if (!WriteJson(target + "/meta.json", meta.get())) return fail();
+  if (!exists) {
+    std::filesystem::rename(target, directory, error);
+    if (error) return fail();
+  }
+  return true;
 }
 
 bool SwitchState::RemoveSwitch(const std::string& id) {
